The row checks for the metrics are narrower than they claim. The difference kernel check says its buffers sit at an odd offset, yet both rows begin exactly where their allocation begins, so a loop that needs aligned samples passes. The 8×8 window sums have no check here against the samples themselves, nor for an area inside a wider picture. Please check the difference kernels on rows at unaligned and mutually different starts, and the column and window sums of areas inside a larger picture, at plain and every level this machine has. Existing comparisons must stay.

The comment above the buffers in the difference kernel check speaks of "exact-size buffers at an odd offset", but the line below it creates `a(n)` and `b(n)`, and the assertions pass `a.data()` and `b.data()`. Both rows therefore start at the first byte of a heap allocation. On x86-64 the default allocator normally returns at least 16-byte alignment, so every row in this check starts aligned for SSE2, and a and b are always aligned alike.

That matters because the kernels take plain `const uint8_t*` rows and promise nothing about alignment. Planes are packed with a stride equal to the width, so an odd width already puts every second row at an odd address, and a `MetricRegion` can start at any column. A kernel that used an aligned load, or a memory operand that needs alignment, would fault on real pictures and still pass here.

A concrete case is n = 17 with 0 against 255. The correct results are 17 · 65025 = 1105425 for `sumSquares` and 17 · 255 = 4335 for both `sumAbs` and `sumSigned`. Today a kernel that reads its first 16 samples with an aligned load returns exactly these numbers, because the address is a multiple of 16. With a starting one byte into its allocation, the same load faults, while a correct kernel still returns 1105425 and 4335.

I want four pairs of starts. The pair 0 and 0 is what the check covers now, so nothing is lost. The pairs 1 and 0, and 0 and 1, misalign one row at a time, so a requirement on either operand shows by itself. The pair 5 and 11 misaligns both by different amounts, which catches a loop that steps to an aligned address in one row and assumes that the other row is then aligned too.

The simplest alternative is one odd offset for both rows, which would make the old comment true. It would drop the start at the very beginning of the allocation, though, and that start is useful: only there does a read before the row leave the allocation at once, where the sanitizer build sees it. It would also never give the two rows different alignments. Random offsets would rarely hit the aligned pair and would make a failure harder to read.

Each copy is sized to the offset plus the row length, so the row ends where the allocation ends whatever the offset is. I size the vector first and copy into it, because growing it by insertion could leave spare capacity behind the row and hide an overread. For n = 0 with offset 0 both pointers may still be null, so that case keeps its meaning; with another offset the pointer is valid but the row is still empty.

`Fill` stays outside the loop over the offsets. The random generator is therefore drawn from exactly as now, and a given seed produces the same rows as before. The plain sums are computed once, on the rows as `Fill` leaves them, and each moved copy has to reproduce them. A difference between offsets thus counts as a failure as well as a difference between levels. The failure text keeps the level, kind, length and seed and also names the two offsets.

The second gap concerns the window sums. `ColumnSumRows` and `WindowSumRows` accept a stride separate from the width, since an area may lie inside a wider picture, and both accept a `WindowSumKernels` table. Comparing levels through finished SSIM values only tests these sums indirectly, and such areas are probably always packed. `WindowSumRows` also has its own step across the columns, which the SSIM rows probably bypass, because they take `ColumnSumRows`.

Here I prefer sums added up directly from the samples over the plain table as the reference. The header states the sums as exact integers with a simple definition, so a reference of a few lines is easy to trust. It also lets the plain table be checked in its own right. `CpuLevelsOfThisMachine` leaves plain out, so I put level 0 in front of its list; `InitWindowSumKernels` starts from the plain loops, and no flag then allows anything else.

I also considered calling the four entries of `WindowSumKernels` directly. That would make the check responsible for the buffers around them, and the declarations say only part of what those need: `ColumnSumRows` keeps 16 zero entries after its last column because a vector loop may read that far. Going through the two classes tests the loops under the conditions in which the metrics use them, and it also covers the step from one row of origins to the next.

The area starts 3 columns and 2 rows into the picture and has 5 more columns to its right, so the stride is the width plus 8. For width 8 the stride is 16, the area begins at index 35, and the allocation of 16 · 13 − 5 = 203 samples ends with the last sample of the area at index 202. The right margin is thus missing after the last row on purpose, so that reading past that row leaves the buffer. The margins are filled along with the area, so on random samples a loop that picks up a neighbour or steps by the width gets a wrong sum.

For 0 against 255 each column sum must be 0 for a and 8 · 255 = 2040 for b, which `SamplePair` packs as 2040 shifted left by 16. The squares of a column are 8 · 65025 = 520200. A window then has `Sa` 0, `Sb` 16320, squares 4161600 and products 0. These are the largest sums of b, so they show whether the two halves of a pair stay apart.

Widths 8 to 40 give 1 to 33 windows, which covers each remainder after steps of eight, and 64, 65 and 201 add longer rows. A height of 11 gives four rows of origins, so the column sums are built once and then slid down three times. The check should also pin down where the iteration ends: `Next` has to succeed four times and then return false. The loop is bounded by the expected count, so a class that never stops cannot drive the reference past the buffer.

The sample patterns used for the SSIM rows suit this purpose, so I reuse `FillSsimRows` with the stride as its width, and the comment on those patterns should say that they serve both. The comment at the top still describes only the difference kernels compared with their plain twins, so it has to name the SSIM rows and the window sums as well, along with their different reference. `std::copy` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,11 @@
-// The row difference kernels at every CPU level the machine has, against
-// their plain twins, on random and worst-case rows of many lengths.
+// The row loops of the metrics at every CPU level the machine has, on random
+// and worst-case rows of many lengths: the difference kernels and the SSIM
+// rows against their plain twins, the window sums against sums added up
+// sample by sample.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "metrics/common/diff_kernels.h"
@@ -36,6 +39,20 @@
       default: a[i] = static_cast<uint8_t>(rng()), b[i] = static_cast<uint8_t>(rng());
     }
   }
+}
+
+// How many bytes into their allocations the rows a and b start: both at the beginning, each one
+// alone off alignment, and both off it by different amounts.
+struct RowOffsets {
+  size_t a, b;
+};
+constexpr RowOffsets kRowOffsets[] = {{0, 0}, {1, 0}, {0, 1}, {5, 11}};
+
+// A copy of `row` that starts `offset` bytes into its allocation and ends where that ends.
+std::vector<uint8_t> AtOffset(const std::vector<uint8_t>& row, size_t offset) {
+  std::vector<uint8_t> moved(offset + row.size());
+  std::copy(row.begin(), row.end(), moved.data() + offset);
+  return moved;
 }
 
 TEST(DiffKernelsDspCheck, EveryEntryMatchesPlainAtEveryLevel) {
@@ -57,8 +74,7 @@
     for (size_t n : lengths)
       for (int r = 0; r < static_cast<int>(Rows::kCount); ++r) {
         const Rows kind = static_cast<Rows>(r);
-        // Exact-size buffers at an odd offset: reads past either end are
-        // caught by the sanitizer build.
+        // Drawn once for all offsets, so the rows of a seed do not depend on kRowOffsets.
         std::vector<uint8_t> a(n), b(n);
         Fill(kind, a, b, rng);
         // A lambda, because the text streamed into an assertion is evaluated only when it fails;
@@ -67,11 +83,23 @@
           return std::string(cpu::LevelName(level)) + " " + RowsName(kind) + " n=" + std::to_string(n) +
                  " seed=" + std::to_string(test_support::Seed());
         };
-        // For n = 0 both pointers come from empty vectors and may be null, so a kernel must return
-        // its sum without reading.
-        ASSERT_EQ(k.sumSquares(a.data(), b.data(), n), plain.sumSquares(a.data(), b.data(), n)) << "sumSquares " << where();
-        ASSERT_EQ(k.sumAbs(a.data(), b.data(), n), plain.sumAbs(a.data(), b.data(), n)) << "sumAbs " << where();
-        ASSERT_EQ(k.sumSigned(a.data(), b.data(), n), plain.sumSigned(a.data(), b.data(), n)) << "sumSigned " << where();
+        const uint64_t squares = plain.sumSquares(a.data(), b.data(), n);
+        const uint64_t absolute = plain.sumAbs(a.data(), b.data(), n);
+        const int64_t difference = plain.sumSigned(a.data(), b.data(), n);
+        for (const RowOffsets at : kRowOffsets) {
+          // Every copy ends with its row, so a read past the end is caught by the sanitizer build;
+          // at offset 0 so is a read before the start.
+          const std::vector<uint8_t> movedA = AtOffset(a, at.a), movedB = AtOffset(b, at.b);
+          // For n = 0 and offset 0 both pointers come from empty vectors and may be null, so a
+          // kernel must return its sum without reading.
+          const uint8_t* rowA = movedA.data() + at.a;
+          const uint8_t* rowB = movedB.data() + at.b;
+          ASSERT_EQ(k.sumSquares(rowA, rowB, n), squares)
+              << "sumSquares " << where() << " offsets " << at.a << ", " << at.b;
+          ASSERT_EQ(k.sumAbs(rowA, rowB, n), absolute) << "sumAbs " << where() << " offsets " << at.a << ", " << at.b;
+          ASSERT_EQ(k.sumSigned(rowA, rowB, n), difference)
+              << "sumSigned " << where() << " offsets " << at.a << ", " << at.b;
+        }
       }
   }
 }
@@ -143,8 +171,8 @@
 
 namespace {
 
-// Rows of sample pairs for the SSIM rows: the extremes a window can meet,
-// a dark-to-bright ramp across the weight steps, and noise.
+// Rows of sample pairs for the SSIM rows and the window sums: the extremes a
+// window can meet, a dark-to-bright ramp across the weight steps, and noise.
 enum class SsimRows { kRandom, kZero, kMax, kZeroAgainstMax, kMaxContrast, kWeightSteps, kCount };
 
 const char* SsimRowsName(SsimRows r) {
@@ -262,6 +290,74 @@
             ASSERT_EQ(sc.weight, ec.weight) << "chromaRow luminance " << lumKind << " " << where;
           }
         }
+      }
+  }
+}
+
+// The sums over eight rows of `columns` columns, added up sample by sample.
+struct SampleSums {
+  int32_t a = 0, b = 0, squares = 0, products = 0;
+};
+
+SampleSums AddSamples(const uint8_t* a, const uint8_t* b, int stride, int columns) {
+  SampleSums s;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const int32_t va = a[y * stride + x], vb = b[y * stride + x];
+      s.a += va, s.b += vb;
+      s.squares += va * va + vb * vb;
+      s.products += va * vb;
+    }
+  return s;
+}
+
+// The column and window sums of an area inside a larger picture, so with a
+// stride wider than the area, at plain and every level against the samples.
+TEST(WindowSumsDspCheck, AreasInsideAPictureMatchTheirSamplesAtEveryLevel) {
+  std::mt19937_64 rng(test_support::Seed());
+  std::vector<int> widths = {64, 65, 201};
+  for (int w = 8; w <= 40; ++w) widths.push_back(w);
+  // The reference is not the plain table, so plain is checked as well.
+  std::vector<uint32_t> levels = test_support::CpuLevelsOfThisMachine();
+  levels.insert(levels.begin(), 0);
+  // Columns and rows of the picture around the area; the height gives four rows of windows.
+  const int left = 3, right = 5, top = 2, height = 11;
+  for (uint32_t level : levels) {
+    WindowSumKernels k;
+    InitWindowSumKernels(k, level);
+    for (const int width : widths)
+      for (int r = 0; r < static_cast<int>(SsimRows::kCount); ++r) {
+        const SsimRows kind = static_cast<SsimRows>(r);
+        const int stride = left + width + right;
+        // Ends with the last sample of the area: a read past it is caught by the sanitizer build.
+        std::vector<uint8_t> a(static_cast<size_t>(stride * (top + height) - right)), b(a.size());
+        FillSsimRows(kind, stride, a, b, rng);
+        const uint8_t* areaA = a.data() + top * stride + left;
+        const uint8_t* areaB = b.data() + top * stride + left;
+        ColumnSumRows columns(areaA, areaB, stride, width, height, &k);
+        WindowSumRows windows(areaA, areaB, stride, width, height, &k);
+        for (int y = 0; y < height - 7; ++y) {
+          const std::string where = std::string(cpu::LevelName(level)) + " " + SsimRowsName(kind) + " width " +
+                                    std::to_string(width) + " row " + std::to_string(y) + " seed " +
+                                    std::to_string(test_support::Seed()) + " x ";
+          ASSERT_TRUE(columns.Next()) << where;
+          ASSERT_TRUE(windows.Next()) << where;
+          for (int x = 0; x < width; ++x) {
+            const SampleSums s = AddSamples(areaA + y * stride + x, areaB + y * stride + x, stride, 1);
+            ASSERT_EQ(columns.Pairs()[x], SamplePair(s.a, s.b)) << "column pair " << where << x;
+            ASSERT_EQ(columns.SumOfSquares()[x], s.squares) << "column squares " << where << x;
+            ASSERT_EQ(columns.Products()[x], s.products) << "column products " << where << x;
+          }
+          for (int x = 0; x < width - 7; ++x) {
+            const SampleSums s = AddSamples(areaA + y * stride + x, areaB + y * stride + x, stride, 8);
+            ASSERT_EQ(windows.Sa()[x], s.a) << "window a " << where << x;
+            ASSERT_EQ(windows.Sb()[x], s.b) << "window b " << where << x;
+            ASSERT_EQ(windows.SumOfSquares()[x], s.squares) << "window squares " << where << x;
+            ASSERT_EQ(windows.Sab()[x], s.products) << "window products " << where << x;
+          }
+        }
+        ASSERT_FALSE(columns.Next()) << "width " << width;
+        ASSERT_FALSE(windows.Next()) << "width " << width;
       }
   }
 }
